Make the screenshot tool cheaper to run. While it waits for the strip, panel, dashboard or settings window to take its size, it also draws that window to the screen, though only the grabbed picture is kept. The PNG files must stay the same.

Before each picture, `save` calls `QApplication::processEvents()` three times so that nested layouts get their sizes, and then calls `w->grab()`. Those passes also deliver the window's repaint requests, so a visible window can be drawn to its backing store up to three times, and no file ever uses that drawing. `showWholeForm` costs more. It runs three passes first and then three after every `resize`, for at most four rounds, and each round works on a taller window. The dashboard gets three more passes in `main` before it is resized to 860 by 720.

The waiting is needed, but the drawing is not. I put the three passes into one helper that turns updates off on the widget, runs the event loop and turns updates on again. Qt still delivers show, resize and layout events while updates are off, so `scroll->verticalScrollBar()->maximum()` should read the same values as before. Running fewer passes would also save time, but the comment in `save` says nested layouts settle one pass later, so a shorter wait could capture unfinished pages. I therefore keep the count at three everywhere.

Take a settings window 600 pixels tall with 700 pixels left to scroll. Today it grows to 1300 pixels, and the three passes that follow can each draw it at that height before `save` runs three more and grabs it. With updates off, those six passes only do layout, and the 1300-pixel window is drawn for the grab. For the dashboard, `dashboard::commandItems` has six entries, so six saves run 18 passes that no longer draw it.

Updates have to be on again before `grab()`, which is why the helper restores them itself. Turning them on schedules one repaint. If the next thing to run is another wait on the same window, that repaint is dropped too; otherwise it happens once, later. The remaining risk is a widget that changes its layout inside its own `paintEvent`, because it would now do that first during the grab. I don't expect one, but it still has to be checked by comparing the PNG files from before and after, above all `settings.png` and the dashboard tabs.

@@ -39,12 +39,20 @@
 
 namespace {
 
+// Lets a window take its sizes. A page put on screen is shown from the event loop, and its nested
+// layouts settle one pass later; after a single pass they would not have their sizes yet.
+// The window is not drawn to the screen meanwhile: only what `grab` draws reaches a file.
+void settleLayouts(QWidget* w)
+{
+    w->setUpdatesEnabled(false);
+    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    w->setUpdatesEnabled(true);
+}
+
 bool save(QWidget* w, const QString& path)
 {
     w->ensurePolished();
-    // A page put on screen is shown from the event loop, and its nested layouts settle one pass
-    // later; a single pass would draw them before they have their sizes.
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    settleLayouts(w);
     return writeShot(w->grab(), path);
 }
 
@@ -52,14 +60,14 @@
 // offscreen screen: the picture shows every section, not only the part a screen has room for.
 void showWholeForm(QWidget* window)
 {
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    settleLayouts(window);
     auto* scroll = window->findChild<QScrollArea*>();
     // Each pass takes in what the last one left to scroll; the page rewraps as the scroll bar goes.
     for (int pass = 0; scroll && pass < 4; ++pass) {
         const int hidden = scroll->verticalScrollBar()->maximum();
         if (hidden == 0) break;
         window->resize(window->width(), window->height() + hidden);
-        for (int settle = 0; settle < 3; ++settle) QApplication::processEvents();
+        settleLayouts(window);
     }
 }
 
@@ -112,7 +120,7 @@
     ok &= save(kestrova.panel(), out + QStringLiteral("/panel.png"));
     kestrova.openWindow(QStringLiteral("dashboard"));
     // The pictures show the window at its designed size, once it has fitted itself to the small offscreen screen.
-    for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+    settleLayouts(kestrova.dashboard());
     kestrova.dashboard()->resize(860, 720);
     for (const auto& item : dashboard::commandItems) {
         monitor.setDashboardTab(item.tab);
